A stored module may declare an encoding other than UTF-8 in its XML declaration, but `StoredModule::Open` ignores that declaration. Raw bytes above ASCII in the source are copied as they stand and the module counts as decoded, so its source is not the UTF-8 it appears to be. Such a module should come back as `Malformed`, with the problem offset on the first such byte and a problem text that names the encoding as the cause. Modules that are UTF-8, by declaration, by default or by byte order mark, must open as before, and so must modules whose raw source is pure ASCII.

The decoding loop in `StoredModule::Open` looks for the next `&` or `<` and appends everything before it to `module.source_` as raw bytes. That is right for a UTF-8 file, because the bytes in the file are then already the bytes the source should have. Nothing at that point asks whether the file is UTF-8, although the XML declaration can say that it is not.

The consequence is a source in the wrong encoding that is still reported as `Decoded`. `AppendUtf8` is declared as producing UTF-8 bytes, and it is probably what numeric entities go through. A file in a single-byte encoding can therefore yield a source that holds two encodings at once. It matters beyond reading, since both the app and the rewriter put replacement text back through `StoredModule::Encode`, and they use `FileOffset` to find the place in the file.

Take a declaration of `<?xml version="1.0" encoding="ISO-8859-1"?>` and module content that starts with the bytes `caf`, then 0xE9, then a space and `&#xE9;`. Today the raw run is appended unchanged, so the source holds a lone 0xE9, which is not valid UTF-8, while the entity should become the two bytes 0xC3 0xA9. The same letter appears in two forms. With the check in place, the raw run fails at its fourth byte, three past the start of the content, and the problem text says that the module holds a non-ASCII character but declares an encoding other than UTF-8.

I consider converting the bytes instead of refusing them. For ISO-8859-1 that would be easy, since each byte is its own code point and an anchor after it would keep the offsets right. But the source would then be UTF-8 while the file is not, and text taken from it and encoded again would put UTF-8 bytes into an ISO-8859-1 file. Other encodings would also need tables. The existing `fail` path already carries an offset and a reason, so an honest refusal is the smaller and safer answer.

I also do not want to refuse every module that declares another encoding. If its raw source is pure ASCII, copying the bytes gives the same result as it does today, and rejecting the file would take away something that works. So the check sits on each raw run, just before the append, and it applies only when the file is not UTF-8. With the same ISO-8859-1 declaration, a source of `Sub Main` still passes the check and is appended as before. A character written as an entity is not part of a raw run, so it does not trigger the refusal either.

To know the encoding I need to read the declaration. A plain search for the word `encoding` could match text inside another value, so `DeclaredEncoding` walks the name and value pairs in order. It accepts either quote character and whitespace around the equals sign. It looks only at the text before the first `?>`, so an `encoding` attribute on a later element cannot be mistaken for the file's own. If the pairs cannot be read, it returns nothing, and the file is treated as UTF-8, which matches the present treatment of its bytes.

`IsUtf8` then decides. A byte order mark settles the question first, because a file that begins with the UTF-8 mark is UTF-8 whatever its declaration claims. Without a mark, a missing encoding means UTF-8, which is XML's default. A declared name is compared without regard to case, since encoding names in XML are matched that way. I accept `utf8` next to `utf-8`, because that spelling is a common slip and refusing it would break files whose bytes are fine.

The byte test needs some care with signedness, because `char` may be signed and 0xE9 would then compare as a negative number. `IsAscii` casts to `unsigned char` before comparing with 0x80. The lowercase conversion is a small ASCII-only function, so the comparison does not depend on the locale.

The order of failures stays simple. The search for `&` or `<` still comes first, so a source in which neither character follows is still reported as having no end tag, even if it also holds a foreign byte. In the other case the offset is `at` plus the position within the run, which is a position in the file, as `fail` expects. The encoding is computed once before the loop, because it cannot change while the source is read.

Tests should pin down the ISO-8859-1 example with its exact offset, and a second one where the foreign byte follows an entity, so that `at` has moved on. On the accepting side they should cover `UTF-8`, `utf-8` in single quotes, no encoding at all, a byte order mark with a conflicting declaration, and an ISO-8859-1 module with only ASCII and entities. The header needs no change, since `Malformed` already means a stored module whose source cannot be decoded.

@@ -19,6 +19,8 @@
 constexpr std::string_view kWhitespace = " \t\r\n";
 // An entity longer than this is none that a character needs: "&#x10FFFF;" is the longest.
 constexpr std::size_t kLongestEntity = 10;
+// The names a declaration gives UTF-8, in lower case; the second is a common slip.
+constexpr std::array<std::string_view, 2> kUtf8Names{"utf-8", "utf8"};
 
 // What LibreOffice's XML writer puts for each character it does not write as it is; a line feed
 // and a tab stay raw in character data.
@@ -41,6 +43,14 @@
 
 bool IsWhitespace(char c) {
   return kWhitespace.find(c) != std::string_view::npos;
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::size_t SkipWhitespace(std::string_view file, std::size_t at) {
@@ -102,6 +112,45 @@
   }
 }
 
+// The encoding that the file's XML declaration names, as it is written there; nothing when it
+// names none. The file starts with the declaration, without a byte order mark.
+std::optional<std::string_view> DeclaredEncoding(std::string_view file) {
+  const std::string_view declaration = file.substr(0, file.find("?>"));
+  std::size_t at = kDeclaration.size();
+  for (;;) {
+    at = SkipWhitespace(declaration, at);
+    const std::size_t equals = declaration.find('=', at);
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view name = declaration.substr(at, equals - at);
+    const std::size_t open = SkipWhitespace(declaration, equals + 1);
+    if (open == declaration.size() || (declaration[open] != '"' && declaration[open] != '\'')) {
+      return std::nullopt;
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (name.substr(0, name.find_first_of(kWhitespace)) == "encoding") {
+      return declaration.substr(open + 1, close - open - 1);
+    }
+    at = close + 1;
+  }
+}
+
+// Whether the file is UTF-8: a byte order mark settles it, then the declaration; without either
+// it is XML's default.
+bool IsUtf8(std::string_view file) {
+  if (file.starts_with(kByteOrderMark)) {
+    return true;
+  }
+  const std::optional<std::string_view> encoding = DeclaredEncoding(file);
+  return !encoding || std::ranges::any_of(kUtf8Names, [&encoding](std::string_view name) {
+    return std::ranges::equal(*encoding, name, {}, AsciiLower);
+  });
+}
+
 // XML's characters: what a numeric entity may name.
 bool IsXmlCharacter(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -163,13 +212,23 @@
   if (file[*content - 2] == '/') {
     return opening;
   }
+  const bool utf8 = IsUtf8(file);
   std::size_t at = *content;
   for (;;) {
     const std::size_t special = file.find_first_of("&<", at);
     if (special == std::string_view::npos) {
       return fail(*element, "has no end tag");
     }
-    module.source_.append(file.substr(at, special - at));
+    const std::string_view run = file.substr(at, special - at);
+    if (!utf8) {
+      // ASCII reads the same either way; any other byte would not be UTF-8 in the source.
+      const auto foreign = std::ranges::find_if_not(run, IsAscii);
+      if (foreign != run.end()) {
+        return fail(at + static_cast<std::size_t>(foreign - run.begin()),
+                    "holds a non-ASCII character but declares an encoding other than UTF-8");
+      }
+    }
+    module.source_.append(run);
     if (file[special] == '<') {
       if (file.substr(special).starts_with(kEndTag)) {
         const std::size_t close = SkipWhitespace(file, special + kEndTag.size());
